The signal test aims only SIGTERM at a save, and only at a file that already exists. safe_file.h promises the same for SIGINT, SIGHUP and SIGQUIT, and a save may also create its file. In addition, a save that fails without any signal passes the test, because the old contents are still accepted.

Run the test for all four signals, and also where no file exists beforehand: there the outcome must be no file or the whole new one, with no temporary file left. Where no signal was sent, require the new text. A failure should say which signal was used.

The header of the save code names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that each of them waits until the save has ended. The test sends one of them. `Step` calls `kill(getpid(), SIGTERM)`, asks `sigismember` about SIGTERM, and `SaveInChild` blocks SIGTERM for the thread that saves. If one of the other three were missing from the signals the save code handles, this test would stay green while Ctrl-C in a terminal could leave a temporary file behind.

The second gap is the starting state. The loop runs over `in_place` being false and true, and in both cases `testsupport::Put(file, old_text)` runs before the child is started. The header lists a new file as a target of its own, and that case has a different correct outcome: an interrupted save may leave nothing at all. The present checks could not express this, because they want 3000 or 5000 bytes of known text and exactly one entry in the folder.

The third gap is quieter. A status of `kStepNotReached` ends the step loop, and going by its name the child reports it when the save finished before the chosen step came. No signal was sent in that run, so the save has no excuse for leaving the old text. The present check still accepts `old_text` there. A save that is refused at once would therefore count as a pass, although it interrupted nothing.

A concrete input shows this. Suppose the in-place save returns a problem before it touches any file. At step 0 the child has seen no steps, so it presumably reports `kStepNotReached`, and the file still holds its 3000 bytes of `o`. Under the present lines the status is accepted, `now == old_text` is true, the folder holds one entry, and the loop ends after a single round. Under the new lines `saved` is false, so the check for the unsignalled run fails, and `EXPECT_GT(step, 0)` fails as well because `step` is 0.

The other example is a save to a path with no file, with the signal sent at step 0, before the first call has done anything. The header allows the save to end with nothing made. Then `exists` is false, and because the place has no old file, `as_before` is true. The folder is expected to hold 0 entries, so a forgotten temporary file still fails. If the signal comes late and the file has already been moved to its name, `exists` and `saved` are true and the folder must hold exactly 1 entry.

I ask `fs::exists` separately instead of relying on the text alone. `testsupport::Get` returns an empty string for a missing file and for an empty one, and these two must not be confused. An empty file at the new path is a half-made save: with the separate question it is neither `saved` nor `as_before`, so it fails. For a place that had an old file, a missing file still fails, because `as_before` needs `exists` there.

For the signals I make the test parameterised by signal number instead of putting another loop around the three that exist. The body keeps its depth, each signal gets a result of its own, and a failure under SIGHUP does not hide behind one under SIGINT. The visible cost is that the test is now registered as four instances with a prefix and an index in their names. The suite name and the test name themselves stay, so a filter written for the exact old full name would need a wildcard; whether any build script has such a filter still has to be checked.

The three starting states go into a small table, `kPlaces`, because a single `in_place` boolean can no longer describe them. Each entry carries the name for the trace, the folder name, whether an old file exists, and whether only that file is writable. The folder names `ordner` and `nur_lesen` stay, and the new case gets its own folder. `place.in_place` still decides whether the child drops to the plain user, so the new-file case runs as whoever runs the tests, just as the replacing case does.

The child has to know which signal to send, so `sent_signal` sits beside `taken_elsewhere` and is set in the child before the save. It can be a plain `int` for the same reason that `taken_elsewhere` is a plain `bool`: only the saving thread gets past the first line of `Step`, and that is the thread that sets it. The wait in `Step` must ask about the same signal. If it kept asking about SIGTERM while SIGINT was sent, it would find SIGTERM not pending at once and sleep its 20 milliseconds without knowing that the other thread had taken anything.

The blocked set in the `elsewhere` case follows the parameter for the same reason. The extra thread is started before `pthread_sigmask`, so it keeps the signal unblocked and is the one to take it. With SIGTERM still in the set, a SIGINT could land on the saving thread, and the trace would claim another thread when none was involved. I rename the set from `term` to `blocked`, since it no longer always holds SIGTERM.

Two properties of the new signals need care in the child. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. The ignored state survives both exec and fork, so the child might never end by the signal, although nothing is wrong with the save. I therefore put the signal back to its default, but only when it is found ignored. Any other handler is left alone, because the save code's own handling is what the test is about.

SIGQUIT also dumps core by default. Six rounds of saving with a signal at each step could scatter core files in the working folder or make the run slow, so the child sets its `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`. `WTERMSIG` gives the signal number whether or not a core was written, so the comparison with `-signal_number` is unaffected.

The run gets longer, since four signals and three places replace one signal and two places, which makes six times as many combinations. Most rounds are a fork and a small save, and where another thread takes the signal there is the short sleep on top. I think that is acceptable for a promise about the user's only copy of a file. Sending each signal at just a few chosen steps would be cheaper, but the value of this test is that it does not need to know which steps matter.

What the test pins down afterwards is the header's promise for these cases: whichever of the four signals comes, and whichever thread takes it, the path holds the whole new text or is as it was before, and both the folder and the temporary folder are otherwise clean. The checks rest on that written promise and not on which calls the save makes, except that it must make at least one that is counted. The opening comment has to say this too, because it speaks only of SIGTERM and of a file that is old or new.

@@ -1,6 +1,7 @@
-// SIGTERM aimed at every step of a save, taken by the saving thread or by another one:
-// the program ends by the signal, the file is old or new and whole, and no temporary
-// file is left, neither beside it nor in the temporary folder.
+// SIGINT, SIGTERM, SIGHUP or SIGQUIT aimed at every step of a save, taken by the saving
+// thread or by another one: the program ends by the signal, the file is old or new and
+// whole (where there was none: missing or new and whole), and no temporary file is
+// left, neither beside it nor in the temporary folder.
 //
 // A step is a call that makes, writes, moves or removes a file. This executable
 // defines those C library functions itself: the save's calls come here, count, send
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +28,23 @@
 
 namespace {
 
-// In the child that saves: its saving thread, the step to send SIGTERM at, the steps
-// seen, and whether another thread is to take the signal.
+// In the child that saves: its saving thread, the step to send the signal at, the steps
+// seen, the signal, and whether another thread is to take it.
 std::atomic<pid_t> saving_thread{0};
 std::atomic<int> signal_at{-1};
 std::atomic<int> steps{0};
+int sent_signal = SIGTERM;
 bool taken_elsewhere = false;
 
 void Step() {
   if (saving_thread != gettid() || steps++ != signal_at) return;
-  kill(getpid(), SIGTERM);
+  kill(getpid(), sent_signal);
   // The saving thread blocks the signal then: the other thread has taken it once it
   // is no longer pending, and its handler is given time to do what it does.
   for (int i = 0; taken_elsewhere && i < 2000; ++i) {
     sigset_t pending;
     sigpending(&pending);
-    if (!sigismember(&pending, SIGTERM)) {
+    if (!sigismember(&pending, sent_signal)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       break;
     }
@@ -93,20 +96,28 @@
 constexpr int kStepNotReached = 3, kNotEnded = 4;
 
 // Saves `text` into `file` in a child (as "nobody" when `plain_user` and the tests run
-// as root) with SIGTERM sent at `step`, to be taken by another thread when
+// as root) with `signal_number` sent at `step`, to be taken by another thread when
 // `elsewhere`. The child's exit status, or minus the signal that ended it.
-int SaveInChild(const fs::path& file, const std::string& text, bool plain_user, int step, bool elsewhere) {
+int SaveInChild(const fs::path& file, const std::string& text, bool plain_user, int signal_number, int step,
+                bool elsewhere) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (plain_user && getuid() == 0 && !testsupport::BecomeNobody()) _exit(99);
+    sent_signal = signal_number;
+    // Tests started in the background or by nohup may have inherited it ignored.
+    struct sigaction inherited;
+    sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave one in the working folder
     if (elsewhere) {
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal_number);
       std::thread([] {
         for (;;) pause();
       }).detach();
-      pthread_sigmask(SIG_BLOCK, &term, nullptr);  // only the thread made before takes it
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // only the thread made before takes it
       taken_elsewhere = true;
     }
     signal_at = step;
@@ -121,35 +132,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(SignalDuringSave, EveryStepOnEitherThreadLeavesOneWholeFileAndNothingElse) {
+// What a save finds at its path.
+struct Place {
+  const char* name;
+  const char* folder;
+  bool has_old_file;
+  bool in_place;  // a writable file in a folder that is not
+};
+constexpr Place kPlaces[] = {
+    {"replaced", "ordner", true, false},
+    {"in place", "nur_lesen", true, true},
+    {"new file", "neu", false, false},
+};
+
+// The parameter is the signal sent.
+class SignalDuringSave : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalDuringSave, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST_P(SignalDuringSave, EveryStepOnEitherThreadLeavesOneWholeFileAndNothingElse) {
+  const int signal_number = GetParam();
   const testsupport::TempFolder temp("qarn2_signal", testsupport::TempFolder::kEverybody);
   const fs::path tmp = temp.Path() / "tmp";
   setenv("TMPDIR", tmp.c_str(), 1);
   const std::string old_text(3000, 'o'), new_text(5000, 'n');
-  for (bool in_place : {false, true}) {  // in place: a writable file in a folder that is not
-    const fs::path folder = temp.Path() / (in_place ? "nur_lesen" : "ordner");
+  for (const Place& place : kPlaces) {
+    const fs::path folder = temp.Path() / place.folder;
     const fs::path file = folder / "lok.DEC";
     for (bool elsewhere : {false, true}) {
       int status = 0;
       for (int step = 0; status != kStepNotReached; ++step) {
-        SCOPED_TRACE(std::string(in_place ? "in place" : "replaced") + (elsewhere ? ", another thread" : "") +
-                     ", step " + std::to_string(step));
+        SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(signal_number) +
+                     (elsewhere ? ", another thread" : "") + ", step " + std::to_string(step));
         for (const fs::path& clean : {folder, tmp}) {
           fs::remove_all(clean);
           fs::create_directory(clean);
           fs::permissions(clean, fs::perms::all);
         }
-        testsupport::Put(file, old_text);
-        if (getuid() == 0) {
-          ASSERT_EQ(chown(file.c_str(), testsupport::kNobody, testsupport::kNogroup), 0);
+        if (place.has_old_file) {
+          testsupport::Put(file, old_text);
+          if (getuid() == 0) {
+            ASSERT_EQ(chown(file.c_str(), testsupport::kNobody, testsupport::kNogroup), 0);
+          }
+          chmod(file.c_str(), 0666);
         }
-        chmod(file.c_str(), 0666);
-        if (in_place) chmod(folder.c_str(), 0555);
-        status = SaveInChild(file, new_text, in_place, step, elsewhere);
-        EXPECT_TRUE(status == kStepNotReached || status == -SIGTERM) << status;
+        if (place.in_place) chmod(folder.c_str(), 0555);
+        status = SaveInChild(file, new_text, place.in_place, signal_number, step, elsewhere);
+        EXPECT_TRUE(status == kStepNotReached || status == -signal_number) << status;
+        // Asked apart from the text: a missing file reads like an empty one.
+        const bool exists = fs::exists(file);
         const std::string now = testsupport::Get(file);
-        EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        const bool saved = exists && now == new_text;
+        const bool as_before = place.has_old_file ? exists && now == old_text : !exists;
+        EXPECT_TRUE(saved || as_before) << (exists ? std::to_string(now.size()) + " bytes" : "no file");
+        if (status == kStepNotReached) {  // no signal was sent: the save succeeds, in steps seen here
+          EXPECT_TRUE(saved);
+          EXPECT_GT(step, 0);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), exists ? 1 : 0);
         EXPECT_TRUE(fs::is_empty(tmp));
         chmod(folder.c_str(), 0777);
         ASSERT_LT(step, 100);
